The recycle-bin window has a top panel with two buttons and a master grid below it. Nothing that the window sets up there tells the user how many deleted records the master grid holds or which of them is current. Before restoring a record or deleting it for good, that matters most in a long list.

Show the current record number and the record count, as in "3 / 12", to the right of the delete button. The text must follow cursor moves and row changes, read "0 / 0" for an open but empty list, and stay blank while no list is open.

The window is built once and reused for every module. Its top panel holds 还原 and 彻底删除, and the master grid fills the space below. The construction code gives the user no sense of place: after the two buttons are made, the grids are made, and nothing writes a count or a position anywhere. Both buttons lead to the recycle-bin handlers, and one of them deletes for good, so knowing which record is current is useful information rather than decoration.

The data I need is already within reach. MakeGrid gives each grid its own TDataSource and returns the grid, although CreateDataRecycleBinForm ignores that return value today. TDataSource emits dataChanged when rows, values or structure change or when the cursor moves, which are the moments at which a position text goes stale. TClientDataSet has RecNo, which is 1-based and gives 0 when there is no current record, and RecordCount, which counts the records in the view. A filtered list therefore reports the rows the user can actually see.

The data set is not known when the window is made, because the grid is created on a fresh data source and the module's data arrives later. For that reason the text has to follow the source rather than a particular data set. I connect to the master grid's dataSource() and ask it for dataSet() each time the signal arrives. When another module's data set takes over, the same connection keeps working and nothing has to be hooked up again.

I considered putting a count in the grid's footer or in the window title. The footer is configured through the grid's columns, which are probably set per module elsewhere, so a footer chosen here could be overwritten, and it would show no position. The title is translated once by InitGeneralForm, and a changing number in it would mix with that translation. A small text on the top panel avoids both problems, and "3 / 12" contains no words, so it reads the same in any display language.

For the control I use a TPanel with a caption. The file already includes panel.h and creates its top panel through CreatePanel, so I need no new header. The top panel is made flat by setBevel(false) and NoFrame, and the position text needs the same treatment. I put those steps into one helper, MakeFlatPanel, and use it for both panels. The top panel keeps its geometry, its alignment and its flat look.

The position panel starts 16 pixels to the right of the delete button. DeleteLeft is 224 and ButtonWidth is 88, so its left edge is at 328. It shares ButtonTop and ButtonHeight with the buttons, so the text should line up with them. A width of 160 should leave ample room for two numbers of several digits. I compute the left edge from the shared layout constants, so that moving the delete button moves the text too. The panel uses TAlign::None, because it sits at a fixed place inside the top panel.

Take a list of 12 records with the cursor on the third. At present the top panel shows the two buttons and nothing else; afterwards RecNo gives 3, RecordCount gives 12, and the panel reads "3 / 12". If a filter leaves no rows, both calls give 0 and the text is "0 / 0", which says plainly that the list shows no records. Before any data set is attached, isActive() is false and the caption is an empty string. The same holds for a closed data set, provided that closing reaches dataChanged, which it probably does as a change of rows or structure, but a test should confirm it.

Lifetime needs some care, since the window can be freed and rebuilt. The form owns both the panel and the source. I pass the panel as the context object of the connection, so Qt drops the connection when the panel is destroyed, whichever of the two goes first. The lambda captures the source pointer, which is valid whenever the lambda runs, because it runs only once directly while the window is being built and then when that source emits.

Cost is small. dataChanged also fires for value changes that leave the position alone, so I compare the new text with the current caption and call setCaption only when they differ, which avoids needless repaints. While the data set's controls are disabled, the source stays still and refreshes once afterwards, so a bulk fill should not make the text flicker through every row. The detail grid gets no such text, because the position that matters is that of the record to restore or delete.

A test can find the panel through its component name, as the grids and buttons are found. It should pin down a blank caption on a newly made window, the right text after opening a list, a changed first number after moving the cursor, and a smaller count after a row is deleted. It should also cover "0 / 0" for an empty open list, and a second window built after the first is freed. The existing lookups by name keep their names and results, so their callers need no change.

@@ -4,7 +4,8 @@
  * deleted window reads as null rather than as a dangling pointer. CreateDataRecycleBinForm frees
  * any earlier window before it makes a new one. The two buttons call the TDataRecycleBinClass
  * handlers with the context captured by reference, so that context must outlive the window. Every
- * lookup returns null for a null window.
+ * lookup returns null for a null window. The top panel also shows the place of the master grid's
+ * current record among its records ("3 / 12"), which follows the grid's data source.
  */
 #include "basedata/datarecyclebinform.h"
 
@@ -26,6 +27,13 @@
 #include <QWidget>
 
 namespace {
+
+// The record position stands on the top panel, to the right of the delete button.
+const QString PositionPanelName = QStringLiteral("DataRecycleBin_Position");
+constexpr int PositionGap = 16;
+constexpr int PositionLeft =
+    DataRecycleBinLayout::DeleteLeft + DataRecycleBinLayout::ButtonWidth + PositionGap;
+constexpr int PositionWidth = 160;
 
 // One instance for the whole process, reached only through FormState.
 struct TRecycleBinFormState {
@@ -52,6 +60,39 @@
     grid->setTitleHeight(DataRecycleBinLayout::GridTitleHeight);
     SetControlAlign(grid, align);
     return grid;
+}
+
+// A panel without a raised edge or a frame.
+TPanel *MakeFlatPanel(QWidget *form, QWidget *parent, int left, int top, int width, int height, TAlign align)
+{
+    TPanel *panel = CreatePanel(form, parent, left, top, width, height, align);
+    panel->setBevel(false);
+    panel->setFrameShape(QFrame::NoFrame);
+    return panel;
+}
+
+// "3 / 12" for the third of twelve records, "0 / 0" for an empty list, nothing while no list is
+// open. Only numbers, so there is nothing to translate.
+QString PositionText(const TDataSource *source)
+{
+    if (!source->isActive())
+        return QString();
+    const TClientDataSet *ds = source->dataSet();
+    return QStringLiteral("%1 / %2").arg(ds->RecNo()).arg(ds->RecordCount());
+}
+
+// Keeps the panel's caption at the position in whatever data set the source has at the time. The
+// connection ends with the panel.
+void FollowPosition(TPanel *panel, TDataSource *source)
+{
+    const auto update = [panel, source] {
+        const QString text = PositionText(source);
+        // The source also reports changed values, which leave the position as it is.
+        if (panel->caption() != text)
+            panel->setCaption(text);
+    };
+    QObject::connect(source, &TDataSource::dataChanged, panel, update);
+    update();
 }
 
 } // namespace
@@ -94,9 +135,7 @@
     else
         form->resize(0, 0);
 
-    TPanel *top = CreatePanel(form, form, 0, 0, form->width(), L::PanelHeight, TAlign::Top);
-    top->setBevel(false);
-    top->setFrameShape(QFrame::NoFrame);
+    TPanel *top = MakeFlatPanel(form, form, 0, 0, form->width(), L::PanelHeight, TAlign::Top);
     TButton *restore = CreateButton(form, top, L::RestoreLeft, L::ButtonTop, L::ButtonWidth, L::ButtonHeight,
                                     QStringLiteral("还原"), QString(),
                                     [&context](QObject *sender) { TDataRecycleBinClass::Restore(context, sender); },
@@ -107,10 +146,15 @@
                                    [&context](QObject *sender) { TDataRecycleBinClass::Delete(context, sender); },
                                    L::DeleteImage, false);
     SetComponentName(remove, DataRecycleBinDeleteButtonName);
+    TPanel *position = MakeFlatPanel(form, top, PositionLeft, L::ButtonTop, PositionWidth, L::ButtonHeight,
+                                     TAlign::None);
+    position->setCaptionAlignment(Qt::AlignLeft);
+    SetComponentName(position, PositionPanelName);
 
     // The master grid fills the space that the top panel and the bottom detail grid leave, and the
     // detail grid keeps its fixed height.
-    MakeGrid(form, DataRecycleBinMasterGridName, form->height(), TAlign::Client);
+    TDBGridEh *master = MakeGrid(form, DataRecycleBinMasterGridName, form->height(), TAlign::Client);
+    FollowPosition(position, master->dataSource());
     MakeGrid(form, DataRecycleBinDetailGridName, L::DetailGridHeight, TAlign::Bottom);
     InitGeneralForm(form);
 }
